The path tests check the finished strings and error codes of the host interface, but not the two steps beneath them. A wrong drive number, a lost trailing separator, or a missing file taken for an existing one could therefore go unnoticed, or show up far from its cause. Please cover how DOS and host paths split into drive, components and trailing separator. Cover also how the on-disk lookup reports real names and whether the whole path exists, including for names remembered as absent and for relative paths after a refused directory change. Existing checks must stay.

The full-path test ends in a loop that compares `h.fullpath(c.in).value` with one expected string. That string is assembled from a drive, a list of components and possibly a final backslash, so a failure there does not say which of the three went wrong. The header declares this intermediate form as `DosPath`, with the fields `drive`, `comps` and `trailing`, and `parse` fills it. I want tests that read those fields directly.

The lookup on disk has a sharper gap. `Resolved` carries `host`, `names` and `complete`, where `complete` means that every component exists. A host path string cannot express that last fact, because missing components are kept as given and still yield a plausible path. The existing checks at the end of the case-insensitivity test look at `file_exists` and at the result of `mkdir`, which are only indirect evidence about the lookup.

I call `parse` and `resolve` from the tests instead of adding more strings to the `fullpath` table. More strings would repeat the same kind of evidence and would still leave `complete` unexamined. The header says that platform tests may include it, and the tests already use `host::posix::dir_scans`, so reaching this level is consistent with how they work. No production code has to change.

The fixture `Paths` holds a drive map guard, a temporary directory and a `PosixHost`. I give it two small static helpers. `parts` calls `parse`, expects `host::OK` and returns the `DosPath`, with the path in the failure message. `on_disk` passes that result to `resolve`. Both belong in the fixture because four tests use them, one of them in the derived fixture `AbsentNames`. The alias `Names` stands for a vector of strings, so I include `<vector>` directly.

The first new test is a table with an input, a drive number, the components and the trailing flag. It makes `A` and `sub`, maps D: to the temporary directory and E: to `sub`, and makes `D:\A` the current directory. Most of its inputs are ones whose string form follows from the documented expansion rules, so the expected parts follow from the same rules and do not depend on a guess about internals.

Take `c:\x` as an example. The present table expects the string `C:\x` and nothing else. The new table expects drive 2, the single component `x` and a false trailing flag. The number matters because drives count from 0 for A, and an off-by-one error in one place could be hidden by an opposite error where the letter is printed. With the number tested on its own, that pair of errors can no longer cancel out.

Another example is `D:\A\.\B\..\C`, which has to give drive 3 and the components `A` and `C`. By contrast, `D:\A\B\` has to keep both components and set `trailing`. Mixed and doubled separators, as in `D:/CHAT\\12/` once the C++ escapes are read, must leave no empty component behind. Comparing whole vectors makes an empty or surplus component visible at once.

Host paths go through the same table because `parse` is documented to accept them. A path below `sub` has to land on E: with only `x` left, while `subway/x` has to stay on D: with both components, since a drive prefix ends at a separator. `/srv/bbs/ctrl/` belongs to C:, which stands for the host's root when it is unmapped, and it keeps its trailing flag.

I leave some inputs out of the parts table on purpose. The string table has an empty path, which expands to `D:\A`, but that may well be handled in `fullpath` itself, so I do not claim anything about `parse` there. I also do not pin `trailing` for a path that collapses to the root of a drive. The final backslash of `D:\` is needed in any case, so the string does not reveal the flag's value.

The second new test is about `Resolved`. It creates `Chat/OnFile.Txt` and looks up five paths. `D:\CHAT\ONFILE.TXT` must return the names `Chat` and `OnFile.Txt` with `complete` true. `D:\CHAT\New.Dat` must return `Chat` and `New.Dat` with `complete` false. The host strings of the two look equally valid, so only the flag tells a caller that the second one leads to nothing.

Two further inputs cover a gap before the last component. With `D:\CHAT\New\Name.Dat` the lookup finds `Chat` and then has to keep two names unchanged. With `D:\None\ONFILE.TXT` the first component is already missing, so `ONFILE.TXT` has to stay in upper case, although a file of that name in another case lies in `Chat`. Afterwards the test makes `New` through `h.mkdir` and expects `D:\chat\NEW` to be complete, while a file below it is still missing.

The remembered absences need a check of their own. The existing lines show that `N001.MSG` costs one scan, and that repeating it, or asking for `n001.msg`, costs none. They say nothing about which spelling the lookup returns. If the stored spelling leaked out, a file created next would get the wrong case. I therefore look up `N001.Msg`, and expect exactly that name in `names` and in `host`, `complete` false, and an unchanged `dir_scans`. This goes before the file is created, because the absence has to be still valid at that point, and it adds no scan that could disturb the later counts.

For the current directories, the end of the drive test refuses `D:\missing` with `E_NOENT` and `D:\file` with `E_NOTDIR`, and then checks that `getcurdir(0)` is still `Sub`. I add what this means for relative paths. `x` must split into drive 3 with `Sub` and `x`, and `E:x` must split into drive 4 with `deep` and `x`. `deep` is the directory that E: should have at this point in the test. This shows that a refused change on one drive moves the starting point of neither.

One C++ detail affects the form of the assertions. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced `Names` value with two elements has to stand in parentheses. In the tables the braces are ordinary initialisers and need nothing extra. All the new expectations describe behaviour that the program should already have, so a failure would point to a real disagreement between the code and its documented contract.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     mxtest::DriveMapGuard guard;
     TempDir tmp;
     host::PosixHost h;
+
+    using Names = std::vector<std::string>;
+
+    // A path taken apart, before anything is looked for on disk.
+    static host::posix::DosPath parts(const std::string& path)
+    {
+        host::posix::DosPath p;
+        EXPECT_EQ(host::posix::parse(path, &p), host::OK) << path;
+        return p;
+    }
+    // The same path looked up on disk.
+    static host::posix::Resolved on_disk(const std::string& path) { return host::posix::resolve(parts(path)); }
 };
 
 TEST_F(Paths, DriveMapAndDefaults)
@@ -103,6 +116,43 @@
     for (const Case& c : cases) EXPECT_EQ(h.fullpath(c.in).value, c.out) << c.in;
 }
 
+// The parts behind those strings: the drive (0 = A), the components and
+// whether the path ended in a separator.
+TEST_F(Paths, PathsAreTakenApartIntoDriveAndComponents)
+{
+    ASSERT_EQ(::mkdir((tmp / "A").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((tmp / "sub").c_str(), 0777), 0);
+    guard.map('D', tmp.path);
+    guard.map('E', tmp / "sub");
+    ASSERT_EQ(h.setdrive(3), host::OK);
+    ASSERT_EQ(h.chdir("D:\\A"), host::OK);
+    struct Case {
+        std::string in;
+        int drive;
+        Names comps;
+        bool trailing;
+    } cases[] = {
+        {"D:\\A\\.\\B\\..\\C", 3, {"A", "C"}, false},
+        {"D:\\..\\..\\X", 3, {"X"}, false},
+        {"D:\\A\\B\\", 3, {"A", "B"}, true},
+        {"D:/CHAT\\\\12/", 3, {"CHAT", "12"}, true},
+        {"X\\..\\Y", 3, {"A", "Y"}, false},
+        {"..\\Q", 3, {"Q"}, false},
+        {"\\Q\\.\\R", 3, {"Q", "R"}, false},
+        {"D:F", 3, {"A", "F"}, false},
+        {"c:\\x", 2, {"x"}, false},
+        {tmp / "sub/x", 4, {"x"}, false},
+        {tmp / "subway/x", 3, {"subway", "x"}, false},
+        {"/srv/bbs/ctrl/", 2, {"srv", "bbs", "ctrl"}, true},
+    };
+    for (const Case& c : cases) {
+        const host::posix::DosPath p = parts(c.in);
+        EXPECT_EQ(p.drive, c.drive) << c.in;
+        EXPECT_EQ(p.comps, c.comps) << c.in;
+        EXPECT_EQ(p.trailing, c.trailing) << c.in;
+    }
+}
+
 TEST_F(Paths, NamesAreFoundWithoutRegardToCaseAndCreatedAsGiven)
 {
     ASSERT_EQ(::mkdir((tmp / "Chat").c_str(), 0777), 0);
@@ -130,6 +180,40 @@
     EXPECT_EQ(h.mkdir("D:\\CHAT\\subdir"), host::E_EXIST);
 }
 
+// The look-up also says whether the path was found to its end; the host path
+// alone does not show it.
+TEST_F(Paths, AMissingComponentLeavesTheLookUpIncomplete)
+{
+    ASSERT_EQ(::mkdir((tmp / "Chat").c_str(), 0777), 0);
+    mxtest::write_file(tmp / "Chat/OnFile.Txt", "x");
+    guard.map('D', tmp.path);
+    struct Case {
+        const char* in;
+        const char* host;
+        Names names;
+        bool complete;
+    } cases[] = {
+        {"D:\\chat", "Chat", {"Chat"}, true},
+        {"D:\\CHAT\\ONFILE.TXT", "Chat/OnFile.Txt", {"Chat", "OnFile.Txt"}, true},
+        {"D:\\CHAT\\New.Dat", "Chat/New.Dat", {"Chat", "New.Dat"}, false},
+        {"D:\\CHAT\\New\\Name.Dat", "Chat/New/Name.Dat", {"Chat", "New", "Name.Dat"}, false},
+        {"D:\\None\\ONFILE.TXT", "None/ONFILE.TXT", {"None", "ONFILE.TXT"}, false},
+    };
+    for (const Case& c : cases) {
+        const host::posix::Resolved r = on_disk(c.in);
+        EXPECT_EQ(r.host, tmp / c.host) << c.in;
+        EXPECT_EQ(r.names, c.names) << c.in;
+        EXPECT_EQ(r.complete, c.complete) << c.in;
+    }
+
+    // A directory made since then is found; a file below it is still missing.
+    ASSERT_EQ(h.mkdir("D:\\CHAT\\New"), host::OK);
+    EXPECT_TRUE(on_disk("D:\\chat\\NEW").complete);
+    const host::posix::Resolved below = on_disk("D:\\CHAT\\NEW\\Name.Dat");
+    EXPECT_EQ(below.names, (Names{"Chat", "New", "Name.Dat"}));
+    EXPECT_FALSE(below.complete);
+}
+
 // A name found in no case is not looked for again while its directory is
 // unchanged; any change of the directory (an entry added, the directory made
 // anew) brings the look-up back, and a directory changed a moment ago is
@@ -163,6 +247,13 @@
     EXPECT_EQ(scans_for("D:\\MSGS\\N001.MSG"), 1u);
     EXPECT_EQ(scans_for("D:\\MSGS\\N001.MSG"), 0u);
     EXPECT_EQ(scans_for("D:\\MSGS\\n001.msg"), 0u);  // the same name in another case
+    // A remembered name still comes back as given this time.
+    const unsigned long before = host::posix::dir_scans;
+    const host::posix::Resolved again = on_disk("D:\\MSGS\\N001.Msg");
+    EXPECT_EQ(again.names, (Names{"MSGS", "N001.Msg"}));
+    EXPECT_EQ(again.host, tmp / "MSGS/N001.Msg");
+    EXPECT_FALSE(again.complete);
+    EXPECT_EQ(host::posix::dir_scans, before);
     EXPECT_EQ(scans_for("D:\\MSGS\\0001.MSG"), 1u);  // another name is looked for once
 
     // A file made in another case changes the directory: it is found.
@@ -222,6 +313,11 @@
 
     EXPECT_EQ(h.chdir("D:\\missing"), host::E_NOENT);
     EXPECT_EQ(h.chdir("D:\\file"), host::E_NOTDIR);
+    // A refused change leaves the relative paths of both drives as they were.
+    EXPECT_EQ(parts("x").drive, 3);
+    EXPECT_EQ(parts("x").comps, (Names{"Sub", "x"}));
+    EXPECT_EQ(parts("E:x").drive, 4);
+    EXPECT_EQ(parts("E:x").comps, (Names{"deep", "x"}));
     EXPECT_EQ(h.getcurdir(0).value, "Sub");
 }
 
